When something fails outside the simulation itself, such as a results file that cannot be opened or finished, summary.json disagrees with the outcome run_model returns. It keeps "running" if the failure comes early, and "completed" if a results writer fails at the end, although the caller is told the run failed. A sweep or script that reads the file is misled. Once the run directory is claimed, such a failure should reach summary.json as the returned status and message, and run.log if it is open. "completed" should be written only after the results writers have finished.

The body of run_model after the directory is claimed sits in one try block, and its catch handler does two things: it fills outcome.message if that is empty, and it sets outcome.ok to false. Nothing on disk changes at that point. The caller therefore learns that the run failed, but summary.json keeps whatever was written last.

There are two ways for that to be wrong. Early on, summary.json is written with its "running" status, and its comment says that a run that is killed leaves this behind. A run that merely fails to set up its outputs leaves the same text, so a reader cannot tell an ordinary failure with a known message from a killed process. At the end, the final summary is written first and the writers' finish is called afterwards, so a throw from finish comes when the file already says "completed".

There is a third, smaller case at the start. prepare_run_directory runs before the summary of this run exists at all. If it throws in a directory that an earlier run used, the earlier run's summary.json is still there, possibly saying "completed" about a different run. I want the new run's summary on disk before that call. claim_run_directory has already created the directory and decided that it is ours to write, so writing the file that early is safe.

The cause is partly scope. summary, the RunLog and interrupted are all local to the try block, so they no longer exist when the handler runs. I declare summary, a std::unique_ptr<RunLog> and interrupted before the try. Inside it, log becomes a reference to the object that run_log owns, so code that uses log by name or takes its address keeps working. I prefer this to reopening run.log in the handler, because opening the file again could truncate what it already holds.

The status and message have to follow the same rules in the normal path and in the handler. I move the status choice, the message and the trip fields into put_outcome, which both paths use. Setting status to "failed" directly in the handler would be shorter, but it would be wrong for a run that tripped and then hit an output failure. The returned outcome still carries the trip and its message there, so the summary has to say "tripped" as well.

interrupted needs the same care. It is computed from g_stop_signal once the simulation has ended, and it starts as false. I do not read g_stop_signal in the handler, because the flag belongs to the whole process and could hold a signal from an earlier call when this run fails before its simulation starts. With the local variable, a failure during setup is reported as "failed", and a run stopped by SIGINT whose output then fails stays "interrupted".

At the end I swap the two final steps, so the writers finish first and summary.json is written last. Rewriting the file in the handler would correct "completed" to "failed" even without the swap, but a script polling the file could read the wrong status in between. The swap has one visible consequence: a process killed while a writer is finishing now leaves "running" instead of "completed". That agrees with the existing comment, since such a run never finished.

The handler must not throw, because run_model promises its callers an outcome for a run failure, and the likely reason for an output failure, a full disk, may also defeat the report. report_output_failure therefore guards the log line and the summary separately, so a failed log write does not prevent the summary from being written. If both fail, the caller still has the message in the outcome, exactly as it does now.

Take a run whose results.csv cannot be opened, with the writer throwing a message M. Under the present lines the outcome has ok false and message M, while summary.json says "running" and has no message. Under the new lines the outcome is the same, summary.json has status "failed" and message M, and run.log ends with "error: " followed by M. Now take a run that reaches t = 100 and whose results.mat fails in finish with message N. At present summary.json says "completed" with final_time 100. Afterwards it says "failed" with message N, and it still carries final_time 100, because the same document is reused.

When the simulation itself failed with message A and a writer then throws B, outcome.message stays A, because the handler only fills an empty message. The summary repeats A, and run.log receives B as an extra error line. Today B is not recorded in that path at all. For a run that completed first, the log holds both the completion line and the later error, and both are true.

A summary written after an early failure has no final_time or statistics, since the run never produced them. The point worker calls run_model and probably relies on the returned outcome, but any reader that treats "failed" as a promise that those keys exist still has to be checked. I leave them out instead of writing zeros, which would look like results. I also leave outcome.run_dir to be set after prepare_run_directory succeeds, so callers still see it empty when that call throws.

A test should make an output fail in a predictable way, probably by placing a directory where results.csv belongs inside a directory that carries the run marker. It should check that ok is false, that status is "failed", and that message in summary.json equals outcome.message. A second test should make the final write of results.mat fail after a short run and expect "failed", not "completed". Ordinary completed and tripped runs should keep their status and trip fields, which guards the move into put_outcome.

@@ -153,6 +153,45 @@
     long rows_ = 0;
     std::optional<SettleMonitor> settle_;
 };
+
+// How the run ended: its status and, unless it completed, the message and
+// the trip that ended it.
+void put_outcome(nlohmann::json& summary, const RunOutcome& outcome, bool interrupted)
+{
+    summary["status"] = outcome.ok ? "completed" : outcome.trip ? "tripped" : interrupted ? "interrupted" : "failed";
+    if (!outcome.ok) summary["message"] = escape_invalid_utf8(outcome.message);
+    if (outcome.trip) {
+        const TripError::Trip& trip = *outcome.trip;
+        summary["alarm"] = escape_invalid_utf8(trip.alarm);
+        summary["trip"] = {{"alarm", escape_invalid_utf8(trip.alarm)},
+                           {"block", escape_invalid_utf8(trip.block)},
+                           {"signal", escape_invalid_utf8(trip.signal)},
+                           {"value", trip.value},
+                           {"limit", trip.limit},
+                           {"direction", trip.direction},
+                           {"since", trip.since},
+                           {"time", trip.time}};
+    }
+}
+
+// A failure outside the simulation itself (a results file that cannot be
+// opened or finished, say): run.log, when open, gets the failure, and
+// summary.json the status and message of the outcome. Whatever stopped the
+// output may stop this too; the outcome carries the message regardless, so
+// nothing is thrown from here.
+void report_output_failure(const std::filesystem::path& dir, RunLog* log, const std::string& failure,
+                           nlohmann::json& summary, const RunOutcome& outcome, bool interrupted)
+{
+    try {
+        if (log) log->line("error: " + failure);
+    } catch (const std::exception&) {
+    }
+    try {
+        put_outcome(summary, outcome, interrupted);
+        write_json_file(dir / "summary.json", summary);
+    } catch (const std::exception&) {
+    }
+}
 
 nlohmann::json statistics_json(const RunStatistics& s)
 {
@@ -216,11 +255,12 @@
         outcome.message = e.what();
         return outcome;
     }
+    // These outlive the block below, so that a failure in it can be reported.
+    nlohmann::json summary;
+    std::unique_ptr<RunLog> run_log;
+    bool interrupted = false;
     try {
-        auto notes = prepare_run_directory(dir, options.props ? *options.props : default_property_library());
-        outcome.run_dir = dir;
         const SolverSpec& sv = spec.solver;
-        nlohmann::json summary;
         summary["model"] = model_name;
         summary["model_file"] = model_file;
         summary["status"] = "running";
@@ -237,7 +277,10 @@
         // finished.
         write_json_file(dir / "summary.json", summary);
 
-        RunLog log(dir / "run.log");
+        auto notes = prepare_run_directory(dir, options.props ? *options.props : default_property_library());
+        outcome.run_dir = dir;
+        run_log = std::make_unique<RunLog>(dir / "run.log");
+        RunLog& log = *run_log;
         log.line("model " + spec.name + " (" + model_file + ")");
         for (const auto& s : options.sets) log.line("--set " + s);
         for (const auto& w : spec.warnings) log.line("warning: " + w);
@@ -298,7 +341,7 @@
         }
         // The simulator words every failure as its own; a stop signal noted
         // during the run is what ended it.
-        const bool interrupted = !outcome.ok && !outcome.trip && g_stop_signal != 0;
+        interrupted = !outcome.ok && !outcome.trip && g_stop_signal != 0;
         recorder.finish_progress();
         for (const auto& note : sim->start_notes()) log.line(note);
         summary["start"] = sim->start_notes();
@@ -332,20 +375,7 @@
                  : outcome.trip ? "tripped: " + outcome.message
                                 : "error: " + outcome.message);
 
-        summary["status"] = outcome.ok ? "completed" : outcome.trip ? "tripped" : interrupted ? "interrupted" : "failed";
-        if (!outcome.ok) summary["message"] = escape_invalid_utf8(outcome.message);
-        if (outcome.trip) {
-            const TripError::Trip& trip = *outcome.trip;
-            summary["alarm"] = escape_invalid_utf8(trip.alarm);
-            summary["trip"] = {{"alarm", escape_invalid_utf8(trip.alarm)},
-                               {"block", escape_invalid_utf8(trip.block)},
-                               {"signal", escape_invalid_utf8(trip.signal)},
-                               {"value", trip.value},
-                               {"limit", trip.limit},
-                               {"direction", trip.direction},
-                               {"since", trip.since},
-                               {"time", trip.time}};
-        }
+        put_outcome(summary, outcome, interrupted);
         summary["final_time"] = outcome.final_time;
         outcome.settled_at = recorder.settled_at();
         if (sv.settle) {
@@ -368,11 +398,14 @@
         for (std::size_t i = 0; i < names.size() && i < recorder.last_row().size(); ++i)
             finals[names[i]] = recorder.last_row()[i];
         summary["final_values"] = finals;
+        // summary.json comes last: it says "completed" only once the results
+        // are in place.
+        for (const auto& w : writers) w->finish(summary);
         write_json_file(dir / "summary.json", summary);
-        for (const auto& w : writers) w->finish(summary);
     } catch (const std::exception& e) {
         if (outcome.message.empty()) outcome.message = e.what();
         outcome.ok = false;
+        report_output_failure(dir, run_log.get(), e.what(), summary, outcome, interrupted);
     }
     return outcome;
 }
